While the player is being steered, the camera stays at one fixed distance, so a viewer cannot move in on the glider or pull back to see the whole school. Let the Vertical axis change that distance during steering, with forward bringing the camera closer, at the same pace when game time is slowed. Keep it within sensible limits, but do not snap a distance the scene has set outside them. The free camera's movement stays as it is.

In Update, the ControlPlayer branch runs Steer and then handles the R key, which resets the position and the speed. Nothing in that branch touches cameraDistanceFromPlayer, so the camera keeps whatever distance the scene gave it, 30 by default. The Vertical axis already exists in IFlightInput and moves the free point in the other mode. Steer receives only a time step, so it probably takes no axis from the input; that is worth checking before I give Vertical a second meaning.

I want the distance to change by a factor and not by a fixed number of units. Reusing cameraMovementSpeed, which is 100 units per second, would cross the default distance of 30 in less than a third of a second, yet feel slow at a few hundred units. With a factor of two per second at full deflection, the zoom feels the same at every range. It also gives a factor of exactly 1 for a centred axis, so a scene without input keeps its distance unchanged. The limits and the rate are constants next to ProjectileScale, because a configurable field would have to be declared in the class.

The limits are 5 and 300, but the scene may legitimately start outside them. A plain clamp would make the camera jump in the first steered frame, even with no key pressed. I therefore widen each bound to include the current distance: a camera at 2 cannot get closer but can back away, and one at 400 can only come in. A distance of zero or less is returned untouched, since scaling zero does nothing and scaling a negative value would reverse the meaning of the axis.

As an example, take a distance of 30, Vertical at 1 and a frame of 0.1 seconds. Today the distance is still 30 after the frame; with the change it is 30 times 2 to the power of -0.1, about 27.99. From 6, half a second of full forward would give about 4.24, so the result stops at 5. From 2, the same input leaves 2, while one second at -1 gives 4.

The step uses Time::UnscaledDeltaTime, as the free camera point does, so zooming keeps its pace in slow motion. The new value is stored in cameraDistanceFromPlayer itself, which has two consequences: code that reads this public field sees it change, and the free camera, which orbits its point at the same distance, keeps the zoom after a switch of mode. A test should install an input source and check that forward shortens the distance, that both limits hold, that a centred axis leaves a distance of 2 or 400 alone, and that Vertical in free camera mode still moves the point without altering the distance.

@@ -35,6 +35,25 @@
 
 constexpr float ProjectileScale = 4.0f;
 
+// The range within which the Vertical axis moves the camera while the player is steered.
+constexpr float MinZoomDistance = 5.0f;
+constexpr float MaxZoomDistance = 300.0f;
+// How many times per second a fully pushed axis halves (forward) or doubles (back) the distance.
+constexpr float ZoomRate = 1.0f;
+
+// The camera distance after dt seconds of zooming. It changes by a factor, so zooming feels alike near
+// and far, and a centred axis gives back exactly the same distance.
+float ZoomedDistance(float distance, float axis, float dt) {
+    // Zero cannot be scaled, and a negative distance would turn the axis around; both stay as the
+    // scene set them.
+    if (distance <= 0.0f) return distance;
+    // From 30, a full push forward gives 15 after one second.
+    const float wanted = distance * std::exp2(-axis * ZoomRate * dt);
+    // A distance set outside the range widens it on that side, so the camera never jumps to a limit;
+    // it can only move back towards the range.
+    return std::clamp(wanted, std::min(distance, MinZoomDistance), std::max(distance, MaxZoomDistance));
+}
+
 // The rotation whose forward axis is f and whose up axis is as close to world up as f allows; null when
 // f is too short to say.
 bool LookRotation(const glm::vec3& direction, glm::quat& out) {
@@ -103,6 +122,10 @@
             GetTransform().SetPosition(initialSpawningPoint);
             _speed = 0.0f;
         }
+        // Vertical moves the free point in the other mode; here it zooms. Unscaled time, as for the
+        // free point, keeps the pace of the zoom when the game is slowed down.
+        cameraDistanceFromPlayer =
+            ZoomedDistance(cameraDistanceFromPlayer, Axis(input, "Vertical"), Time::UnscaledDeltaTime());
     } else {
         FlyCameraPoint(input, Time::UnscaledDeltaTime());
     }
